The listener test is meant to show that a removed listener hears nothing more, but it can pass when that is untrue. It stops looking as soon as the expected number of events is in, so a surplus notification that arrives just afterwards is ignored. The removal is also judged only after the listener has been registered again. The test should fail when a surplus event follows shortly after the expected ones, and should check the silence while the listener is still removed. The events expected today stay the same.

The test collects notifications in a `RecordingListener` and compares them with a fixed list of seven. `Await` blocks until `m_events.size() >= count` and then returns `m_events` immediately. That is enough to prove that the expected events arrive, but it says little about events that should not arrive. The test makes exactly that second kind of claim about `remove_client`, and also about the bind of `inside` in the other context.

The weakness comes from the delivery model that the test's own comment describes: oneway calls may be dispatched concurrently, so order is not certain. Suppose the server wrongly notifies the removed listener about the bind of `after`. That call can be dispatched after the one for the later unbind. `Await` has then already seen its seven events, and the wrong one lands in a vector that is no longer read.

With values: the seven expected strings arrive, and `object_added after.` comes a few milliseconds later as the eighth. Today `Await(7)` returns the first seven, they equal `expected` after sorting, and the test passes. If the wrong event comes earlier, the test does fail, but possibly with the unbind event missing from the result, which points at the wrong fault. So the outcome and its message both depend on thread timing.

I make `Await` continue for a short time once the count is reached. A second `wait_for` on the same condition variable waits up to half a second for `m_events.size() > count`. In a correct run the time simply elapses and the result has exactly `count` entries. When a surplus event arrives, the predicate becomes true and the vector comes back with the extra entry in it, so `EXPECT_EQ` prints it. If the 30-second deadline passes with too few events, I skip the second wait, because the comparison fails anyway.

I also split the comparison in two. The first comes after the bind of `after` and before the second `add_client`, so the listener really is unregistered while the test waits. It expects the six events from before the removal. With the same wrong notification, `Await(6)` now returns seven strings including `object_added after.`, and the failure names the culprit. The second comparison adds `object_removed after.` and expects seven, so a late duplicate of that event also fails if it comes within the half second.

I considered a plain sleep before reading the events, but it would replace a wait that ends on a condition with a guess about how long the expected events take. Keeping the long deadline for arrival and a separate short period for silence avoids that. Waiting for the six events before calling `remove_client` would also be possible. I leave that call where it is, because the present sequence also covers events still in flight when the listener is removed, and I do not want to lose that.

Absence can only be observed for a limited time, so half a second is a compromise. A surplus event that is slower than that can still escape, but on a loopback connection it probably arrives much sooner. A slow machine can therefore miss a fault, but the short wait cannot turn a correct run into a failure. The price is about one second per passing run, since `Await` is called twice. The period gets a named constant, and `<chrono>` is included directly because the file uses its types by name.

Sorting moves into `Await`, since both comparisons need it and the order of arrival means nothing to either. `expected` is sorted once with six entries and again after the seventh is appended. Every string that is checked today is still checked, and `deactivate_object` still follows the last comparison. The new expectations rest on the same server behaviour as before: events from before the removal are delivered, the bind during the removal is not reported, and the unbind after the second `add_client` is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using nstest::ParseName;
+
+// How long a listener that has heard all it should is watched for more.
+constexpr std::chrono::milliseconds kSettleTime(500);
 
 class RecordingListener : public virtual POA_CosNaming::BindingListener {
  public:
@@ -37,11 +41,20 @@
     Record("object_changed", nc);
   }
 
-  // The events once there are `count` of them (or what came by the deadline).
+  // The events, sorted, once there are `count` of them (or what came by the
+  // deadline). A surplus event may arrive after the expected ones, so they
+  // are returned only when kSettleTime has passed without one, or with it
+  // as soon as it comes.
   std::vector<std::string> Await(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_events.size() >= count; });
-    return m_events;
+    const bool complete = m_changed.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return m_events.size() >= count; });
+    if (complete) {
+      m_changed.wait_for(lock, kSettleTime, [&] { return m_events.size() > count; });
+    }
+    std::vector<std::string> events = m_events;
+    std::sort(events.begin(), events.end());
+    return events;
   }
 
  private:
@@ -75,19 +88,23 @@
   c->bind(ParseName("inside"), root);  // another context: not reported
   root->remove_client(listenerRef);
   root->bind(ParseName("after"), root);
-  // Once removed, nothing more arrives; added again, it hears the unbind.
+
+  // Oneway calls may be dispatched concurrently by the receiving ORB, so
+  // only the set of events is certain, not their order: both sides are
+  // compared sorted. The listener is still removed here, so an event about
+  // "after" would be one too many.
+  std::vector<std::string> expected = {
+      "object_added o.k", "object_changed o.k", "object_removed o.k",
+      "object_added p.",  "object_removed p.",  "context_added c."};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, listener->Await(expected.size()));
+
+  // Added again, it hears the unbind, and still nothing of the bind before.
   root->add_client(listenerRef);
   root->unbind(ParseName("after"));
-
-  // Oneway calls may be dispatched concurrently by the receiving ORB, so
-  // only the set of events is certain, not their order.
-  std::vector<std::string> expected = {
-      "object_added o.k",  "object_changed o.k", "object_removed o.k",   "object_added p.",
-      "object_removed p.", "context_added c.",   "object_removed after."};
-  std::vector<std::string> events = listener->Await(expected.size());
+  expected.push_back("object_removed after.");
   std::sort(expected.begin(), expected.end());
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected, listener->Await(expected.size()));
 
   nstest::TestPoa()->deactivate_object(oid);
 }
